The connection checks in the network link tests look at the client's socket right after the far end has acted, without making sure that the far end's byte or its closing has arrived. The waiting-data check can therefore pass with no data waiting, and the closed-connection check can fail although networkLinkIsGone is right. Both should judge a socket that the event has reached. A connection reset by the peer, which networkLinkIsGone also promises to report as gone, should be covered as well, because calling the backend on a dead connection crashes inside the library.

The test for an open and then closed connection plays both ends in one process. It writes one byte on server and, on the very next line, expects networkLinkIsGone to return false for "net:127.0.0.1:test:0". Later it reads that byte on client and, again on the very next line, expects true. Both expectations assume that whatever the far end did is already visible on client.

That assumption is not guaranteed. A successful write means that the kernel has accepted the byte for sending, not that it sits in the peer's receive queue. Loopback usually delivers so quickly that the difference goes unnoticed, but delivery is still a separate step that a loaded machine can postpone. The blocking read only proves that the byte has arrived. It says nothing about the end of the stream that follows it.

The two checks go wrong in opposite ways. If the byte "x" is late, networkLinkIsGone looks at an idle open connection and returns false, so the expectation passes without having tested waiting data at all. If the end of the stream is late, client is an open connection with an empty queue at that moment. A correct networkLinkIsGone then returns false where the test expects true, and the test fails for no fault of the program. With a wait in front, the first call sees a queue holding one byte and should return false, and the second sees the end of the stream and should return true.

The wait has to leave the socket as it finds it. A sleep would be simple, but it only guesses at a duration and slows every run. A blocking peek with recv would serve for the byte and for the end of the stream, but on a reset connection it would collect the pending error, and networkLinkIsGone would then meet a different socket state from the one that the test means to show it. Calling poll avoids this, because it reports readiness without consuming data or the pending error. I put it in a small fixture member, reachesClient, since client belongs to the fixture and three places need the same wait.

reachesClient asks for POLLIN and returns whether poll reports exactly one ready descriptor. A queued byte makes client readable, and so does the end of the stream. Because the read has already removed the only byte sent, readiness after it can only come from the closing. A reset also wakes poll, since error and hang-up conditions are reported whether or not they are requested. The limit of 5000 milliseconds only matters when something is broken: the ASSERT_TRUE around the call then stops the test with a clear failure instead of letting it hang.

The other gap is the reset. networkLinkIsGone promises true for a connection closed or reset by the peer, and the program depends on that before each call on a network device, because the backend crashes when its connection is dead. An orderly close and a reset look different to the socket: the first gives an end of stream, the second a pending error. A check that recognises only the end of the stream could therefore miss the reset.

To produce one, the new test sets SO_LINGER on server with l_onoff at 1 and l_linger at 0, which makes close abort the connection instead of ending it normally. I check the result of setsockopt, because if it failed the test would quietly turn into a second orderly close. No byte is sent beforehand, so the wait can only end because of the reset. The test first expects false while the connection is open, which shows that the later true comes from the reset and not from a connection that was never found. After closing, server goes back to -1, the value it starts with, so that its old number is not used again.

The existing expectations stay as they are, and the waits only settle when they are evaluated. Apart from the poll.h header nothing else is needed. I deliberately leave out a reset that arrives while data is still unread, because the promise does not say which of the two should count first.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,18 @@
         }
     }
 
+    // Waits until something the far end did has arrived at the client. Even over loopback that may
+    // be later than the return of the call that caused it. Polling takes neither data nor a pending
+    // error off the socket, so the check that follows finds it untouched.
+    bool reachesClient()
+    {
+        pollfd waiting{};
+        waiting.fd = client;
+        waiting.events = POLLIN;
+        // The limit in milliseconds only keeps a broken run from hanging.
+        return poll(&waiting, 1, 5000) == 1;
+    }
+
     int listener = -1;
     int client = -1;
     int server = -1;
@@ -82,6 +95,7 @@
     EXPECT_FALSE(networkLinkIsGone("net:127.0.0.1:test:0"));
     // Data waiting to be read is no sign of trouble.
     ASSERT_EQ(write(server, "x", 1), 1);
+    ASSERT_TRUE(reachesClient());
     EXPECT_FALSE(networkLinkIsGone("net:127.0.0.1:test:0"));
     // Another host's device has no connection here at all.
     EXPECT_TRUE(networkLinkIsGone("net:127.0.0.2:test:0"));
@@ -93,6 +107,26 @@
     // The byte sent earlier is still queued ahead of the end of the stream; reading it leaves the
     // closing as the next thing to be seen.
     ASSERT_EQ(read(client, &drained, 1), 1);
+    // With the byte gone, only the closing can make the client readable again.
+    ASSERT_TRUE(reachesClient());
+    EXPECT_TRUE(networkLinkIsGone("net:127.0.0.1:test:0"));
+}
+
+TEST_F(DaemonStandIn, AConnectionResetByThePeerIsGone)
+{
+    // Shows that the connection is found while it is open, so that the answer below is due to the
+    // reset.
+    EXPECT_FALSE(networkLinkIsGone("net:127.0.0.1:test:0"));
+
+    // With a linger time of zero, close aborts the connection: the client gets a reset, which is a
+    // pending error on its socket, instead of an orderly end of the stream.
+    linger abortive{};
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    close(server);
+    server = -1;
+    ASSERT_TRUE(reachesClient());
     EXPECT_TRUE(networkLinkIsGone("net:127.0.0.1:test:0"));
 }
 
